When the BIOS folder holds two images whose file names differ only in letter case, the list can preselect the one that is not configured, so confirming without touching the list switches the BIOS. The configured file itself should be preselected when it is listed. A name typed in another case should still find its file.

RebuildList appends a row for each path that DescribeBiosImage accepts and calls SetSelection whenever sameFile says the path is the configured one. sameFile lowers both normalised paths before comparing them, so on a case-sensitive file system two different files can both match. Each match calls SetSelection again, so the last match in m_BiosList order wins. Applying the panel stores the selected image as the BIOS file, so the user can end up with a different BIOS without having chosen one.

Comparing with case alone would be simpler, but it would break the situation that the comment on sameFile describes, where the configured name was typed in another case than the file on disk has. I therefore keep the case-insensitive comparison as a fallback and let an exact match take precedence. sameFile gets a matchCase parameter, and RebuildList remembers in exactFound that the exact file is already selected, after which later rows are still appended but no longer compared.

Take a configured path of /bios/SCPH.bin, with /bios/SCPH.bin at index 0 and /bios/scph.bin at index 1, both valid images. Today index 0 is selected first, then index 1 matches as well and replaces it, so scph.bin ends up selected. With the change, index 0 sets exactFound and the selection stays on SCPH.bin. If the configured path is /bios/scph.bin instead, index 0 is selected provisionally and index 1, the exact match, replaces it, which is the right result in both versions.

If the configured path is /bios/Scph.bin and no file has exactly that name, both entries match only without case and the last one is still selected, as it is today. An empty configured path still selects nothing. A test should cover both orders of the exact and the differently cased file, plus a single file whose case differs from the configured name. The two images should have different descriptions, so that the selected row shows which file it stands for.

@@ -24,11 +24,13 @@
 
 namespace
 {
-// Two names of one file: absolute and normalised, then compared without case, as the BIOS file
-// name may have been typed with another case than the file on disk has.
-bool sameFile(const wxString& a, const wxString& b)
-{
-    return Path::Normalize(Path::MakeAbsolute(a)).Lower() == Path::Normalize(Path::MakeAbsolute(b)).Lower();
+// Two names of one file: absolute and normalised, then compared. Without matchCase the case is
+// ignored, as the BIOS file name may have been typed with another case than the file on disk has.
+bool sameFile(const wxString& a, const wxString& b, bool matchCase)
+{
+    const wxString left = Path::Normalize(Path::MakeAbsolute(a));
+    const wxString right = Path::Normalize(Path::MakeAbsolute(b));
+    return matchCase ? left == right : left.Lower() == right.Lower();
 }
 } // namespace
 
@@ -125,6 +127,9 @@
     // nothing is selected and Apply throws until the user picks one.
     m_ComboBox->Clear();
     const wxString configured = AppConfig::BiosFilePath();
+    // The folder can hold files whose names differ only in case. Once the row of the exact name is
+    // selected, a name in another case does not take the selection from it.
+    bool exactFound = false;
     for (size_t i = 0; i < m_BiosList->size(); ++i)
     {
         wxString description;
@@ -133,7 +138,10 @@
         if (!DescribeBiosImage((*m_BiosList)[i], description))
             continue;
         const int at = m_ComboBox->Append(description, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-        if (!configured.empty() && sameFile((*m_BiosList)[i], configured))
+        if (configured.empty() || exactFound)
+            continue;
+        exactFound = sameFile((*m_BiosList)[i], configured, true);
+        if (exactFound || sameFile((*m_BiosList)[i], configured, false))
             m_ComboBox->SetSelection(at);
     }
 }
